When a layout check of the scouting screen fails at one of the many window widths, the message rarely says what went wrong. A widget that leaves its container gives just "false", a text on too many lines gives a bare count, and a wrongly cut club is reported under a class name that several widgets can share. Failures of these checks should name the widget, give the sizes and positions involved and quote the lines shown. A missing or hidden widget should be told apart from a misplaced one. What the checks accept must stay the same.

The checks here are about geometry, and geometry is hard to reconstruct from a failed assertion. The helper `inside` returns a `bool`, so a failed `EXPECT_TRUE(inside(...))` prints the expression, "Actual: false" and "Expected: true". Whoever reads that still has to run the test in a debugger to learn how wide the container was and where the widget stood.

That `bool` also merges separate causes. The return expression is `inner->isVisibleTo(outer) && outer->rect().contains(r)`, so a hidden widget and one that hangs a single pixel over the edge give the same answer. These are different bugs: one is a wrong decision about what to show, the other is a wrong size. A third cause gives no answer at all, because `inner` is dereferenced in the first line. If a lookup by object name finds nothing and its result is passed straight in, the whole test program probably crashes instead of reporting one failed check.

GoogleTest has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it where they accept a `bool`, and print its message next to "Actual: false". If `inside` returns it, every call inside those macros keeps its present form, including calls that stream an extra name after the macro. The alternative is to append `<<` with the rectangles at each call, but that repeats the same expressions many times, and a new check could easily be written without them.

I split the geometry from the visibility. The loop over the `PickerOption` widgets of the substitution sheet computes the same mapped rectangle by hand, but it does not ask whether the option is shown. If I sent it through `inside`, it would gain a visibility condition that I cannot justify from that loop. So a helper `liesWithin` does the rectangle test alone, `inside` adds the null and visibility answers in front of it, and the option loop calls `liesWithin`. That loop's condition stays `surface->rect().contains(r)` with the same `r`.

Take a club name 90 px wide and 40 px high at x 220, y 10 of a scoreboard that is 300 px wide and 80 px high. Its right edge is at 310, so `contains` is false, and today the output of `ASSERT_TRUE(inside(board, name))` says of this only "Actual: false" and "Expected: true". With the new return type the message adds that the widget "is 90x40 at 220,10, not within" the scoreboard "of 300x80 at 0,0". The overhang of 10 px follows at once. If the same name were hidden, the message would say "is hidden in" and give no rectangles, because they would only distract.

The second group of checks concerns clubs and headings that may take at most two lines. In three loops the same pair of expectations appears: `shownLines(...).size()` is at most 2, and `height()` is at least `heightForWidth(width())`. For a text of 180x40 that wraps to three lines and needs 60 px, the present lines report 3 against 2 and 40 against 60 in two separate failures. Neither shows where the lines break, and that is the first thing to know when a club of 200 characters is fitted wrongly.

I put that pair into one helper, `wholeOnTwoLines`, which succeeds only when both conditions hold. For the same text it reports that the widget "is 180x40 and needs 60 px for 3 lines:" followed by the three lines joined with a bar. The limits are unchanged: two lines pass and three fail, and a height equal to the needed one passes. The one difference is that a text that breaks both rules now gives one failure instead of two. Nothing is lost by that, since the message always carries the width, both heights and the line count.

The third gap is in `clubCutFaults`, which prefixes each fault with `w->metaObject()->className()`. `TeamSwitch` is declared without `Q_OBJECT`, so its meta-object is the one of `QWidget`, and a club cut wrongly in its tabs is reported as a fault of "QWidget". Any plain container would read the same. Classes that do have a name of their own are no better off when several instances show the same club. The object name separates them wherever one is set, so a small helper, `widgetWords`, gives the class and then the object name if there is one.

In the same line I add the width of the room that the text was fitted to, taken from `note.room`. Whether a cut is wrong depends on how much space there was, so a fault at 70 px calls for a different fix from one at 300 px. The fault text from `middleCutFault` still follows unchanged. The list is empty in exactly the same cases as before, because only the wording of an entry changes and not the condition that adds it.

There are a few edge cases in the helpers. `inside` must test for null before `widgetWords(inner)` or `mapTo` touches the widget, so that answer comes first and names only the outer widget. `liesWithin` has no such guard, because the option loop iterates over widgets that `findChildren` returned. Messages use `toStdString()`, as the neighbouring traces do, because a `QString` probably has no readable form in GoogleTest's output. The rectangle of the outer widget is printed in its own coordinates, so it starts at 0,0 and compares directly with the mapped one.

The existing `SCOPED_TRACE` lines remain, since they carry context that the helpers do not know, such as the whole text of a dialog heading. The comparison of the font's pixel size with 14 also stays as it is, because GoogleTest already prints both numbers there and the number is the whole story.

No new test is needed, because the helpers serve the tests themselves and the conditions they evaluate are the present ones. What has to hold is that all present cases still pass at every width. The messages are best checked once by hand, by temporarily narrowing a container and reading the output. A test that pins the exact wording of a failure message would only make the wording harder to improve.

@@ -144,6 +144,19 @@
     }
 };
 
+// A place as the failure messages below give it, such as "256x52 at 12,40".
+QString rectWords(const QRect &r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// How the failure messages below name a widget: its class, then its object name if it has
+// one (the team switch has no class name of its own to be known by).
+QString widgetWords(const QWidget *w) {
+    QString words = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) words += QStringLiteral(" ") + w->objectName();
+    return words;
+}
+
 // Whatever of `root` shows `club` on its own (crests, the team switch, table headings): cut
 // between words if cut at all. Lists what is wrong. The team switch's tabs in a window of
 // 300 or 360 px hold not one whole word of the club beside the points (about 70 px): there
@@ -156,14 +169,46 @@
         for (const FittedTextNote &note : fittedTextNotes(w))
             if (note.whole == club)
                 if (const QString fault = middleCutFault(club, note.shown); !fault.isEmpty())
-                    faults << QString::fromLatin1(w->metaObject()->className()) + u' ' + fault;
+                    faults << widgetWords(w) +
+                                  QStringLiteral(" in %1 px: ").arg(note.room.width()) + fault;
     }
     return faults;
 }
 
-bool inside(QWidget *outer, QWidget *inner) {
+// Whether all of `inner` falls within `outer`, hidden or not. A failure names both widgets
+// with the place of each, in the coordinates of `outer`.
+::testing::AssertionResult liesWithin(QWidget *outer, QWidget *inner) {
     const QRect r(inner->mapTo(outer, QPoint()), inner->size());
-    return inner->isVisibleTo(outer) && outer->rect().contains(r);
+    if (outer->rect().contains(r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << widgetWords(inner).toStdString() << " is " << rectWords(r).toStdString()
+           << ", not within " << widgetWords(outer).toStdString() << " of "
+           << rectWords(outer->rect()).toStdString();
+}
+
+// The same of a widget that also has to be shown; a failure tells a missing or hidden
+// widget from a misplaced one.
+::testing::AssertionResult inside(QWidget *outer, QWidget *inner) {
+    if (!inner)
+        return ::testing::AssertionFailure()
+               << "no such widget in " << widgetWords(outer).toStdString();
+    if (!inner->isVisibleTo(outer))
+        return ::testing::AssertionFailure()
+               << widgetWords(inner).toStdString() << " is hidden in "
+               << widgetWords(outer).toStdString();
+    return liesWithin(outer, inner);
+}
+
+// Whether `text` stands on two lines at most and is as high as they need. A failure quotes
+// the lines with their number and both heights.
+::testing::AssertionResult wholeOnTwoLines(AppText *text) {
+    const QStringList lines = text->shownLines(text->width());
+    const int needed = text->heightForWidth(text->width());
+    if (lines.size() <= 2 && text->height() >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << widgetWords(text).toStdString() << " is " << text->width() << "x" << text->height()
+           << " and needs " << needed << " px for " << lines.size()
+           << " lines: " << lines.join(u'|').toStdString();
 }
 
 } // namespace
@@ -215,8 +260,7 @@
                 SCOPED_TRACE(name->objectName().toStdString());
                 ASSERT_TRUE(inside(board, name));
                 EXPECT_GE(name->font().pixelSize(), 14);
-                EXPECT_LE(name->shownLines(name->width()).size(), 2);
-                EXPECT_GE(name->height(), name->heightForWidth(name->width()));
+                EXPECT_TRUE(wholeOnTwoLines(name));
                 name->repaint();
                 const QList<FittedTextNote> notes = fittedTextNotes(name);
                 ASSERT_EQ(notes.size(), 1);
@@ -356,8 +400,7 @@
                 for (AppText *text : {heading->titleText(), heading->subtitleText()}) {
                     if (!text) continue;
                     SCOPED_TRACE(text->text().toStdString());
-                    EXPECT_LE(text->shownLines(text->width()).size(), 2);
-                    EXPECT_GE(text->height(), text->heightForWidth(text->width()));
+                    EXPECT_TRUE(wholeOnTwoLines(text));
                 }
             }
             EXPECT_EQ(textsCutWithoutTrace(dialog).join(u'\n').toStdString(), "");
@@ -428,10 +471,8 @@
             for (AppText *t : sheet->findChildren<AppText *>()) texts.append(t->text());
             EXPECT_TRUE(texts.contains(c.question)) << texts.join(u'|').toStdString();
             QWidget *surface = window->openModals().last()->dialog();
-            for (PickerOption *option : sheet->findChildren<PickerOption *>()) {
-                const QRect r(option->mapTo(surface, QPoint()), option->size());
-                EXPECT_TRUE(surface->rect().contains(r)) << option->objectName().toStdString();
-            }
+            for (PickerOption *option : sheet->findChildren<PickerOption *>())
+                EXPECT_TRUE(liesWithin(surface, option));
             closeDialogs();
         }
         window->popToFirst();
@@ -494,8 +535,7 @@
             const QList<FittedTextNote> notes = fittedTextNotes(name);
             ASSERT_EQ(notes.size(), 1);
             EXPECT_EQ(notes[0].shown, notes[0].whole);
-            EXPECT_LE(name->shownLines(name->width()).size(), 2);
-            EXPECT_GE(name->height(), name->heightForWidth(name->width()));
+            EXPECT_TRUE(wholeOnTwoLines(name));
         }
         window->popToFirst();
         settle();
